The URL component tests repeat themselves. The three table tests each carry the same loop over their rows. The encoder's byte-by-byte test has separate branches for kept and escaped bytes, each with its own comparison and its own step through the output. The random test decides again for every character which kind of input it is making. Please simplify this so that the expected results are easier to read and a new table needs only its rows. All inputs and expected values must stay as they are, including the sequence of random inputs.

The same few ideas are written out several times in these tests. Each of the three table tests declares a local `cases` vector and then runs a one-line loop that compares the codec's result with `c.out` and prints `c.in`. The only thing that differs between those loops is whether they call `Encode` or `Decode`. A reader has to compare the loops to be sure of that, and another table would mean another copy.

The test over all 256 byte values mixes two jobs. It states what the encoder must write for a byte, and it also keeps `at` in step with the output. Because both happen inside one `if`/`else`, there are two assertions of different shapes, one on a single character and one on a three-character `substr`. There are also two hand-written increments, 1 and 3, which have to agree with those shapes. The rule itself is simple, and I want it to stand on its own as a function from a byte to its expected text.

With `EncodingOf`, the loop body becomes one comparison and one step, and the step is the length of the expected text. For byte 0x2F the present code takes the `else` branch, compares three characters with "%2F" and adds 3 to `at`. The new code gets "%2F" from `EncodingOf(0x2F)`, compares `encoded.substr(at, 3)` with it and also adds 3. For 'A' the present code compares `encoded[at]` with 'A' and adds 1, while the new code compares a one-character `substr` with "A" and adds 1.

Output that is too short needs some care, since `substr` throws when its position is past the end. That cannot happen here, because `at` only advances after an `ASSERT_EQ` has matched the whole expected text, so it never exceeds `encoded.size()`. If the output ends early, `substr` returns a shorter or empty string and the assertion fails normally. Output that is too long is still caught by the `EXPECT_EQ(at, encoded.size())` after the loop, and `SCOPED_TRACE(b)` still names the byte that failed.

An obvious shortcut would be to compare the whole output with `reference::EncodeURLComponent(all)`. I decide against it, because this test states the rule itself and would then only be as good as the reference codec. A failure would also show two long strings instead of the one byte that is wrong. `EncodingOf` therefore builds on `Unreserved` and its own digit string, and it does not call into the reference code.

For the tables, `ExpectEach` takes the codec as a plain function pointer, which fits because `Encode` and `Decode` have the same signature. A template or a `std::function` would add nothing here. Parameterized tests would be the other way to share the loop, but they would turn every row into its own test with its own plug-in load from the fixture's `SetUp`, which is a lot of machinery for one line of logic. The rows go directly into the call, so the local vector is no longer needed.

The helper has a small cost. A failing row is now reported at the line inside `ExpectEach`, and the printed expression is `codec(c.in)` where it is `Encode(c.in)` or `Decode(c.in)` today. Each of the three tests calls the helper exactly once, so the test name still identifies both the table and the direction, and the input is still printed. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

In the random test, the ternary inside the character loop draws either from `percentHeavy` or from the raw generator value. Both are the same operation if an arbitrary byte is seen as a draw from a string that holds all 256 byte values in order. `AllBytes` supplies that string, and the exhaustive encoder test needs the same string for its input. Each round then picks an alphabet once, and the loop only draws from it.

The fixed seed makes the inputs repeatable, so I want the same ones afterwards. The length is still drawn first, and each character still uses exactly one generator value. For an arbitrary byte, `static_cast<char>(random())` keeps the low 8 bits, and `random() % 256` used as an index into `AllBytes()` gives the same byte. A generator value of 0x123456AB gives byte 0xAB either way. The percent-heavy rounds use the same index expression as today, so they do not change either.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row and every expected result survives unmodified. That includes the odd ones, such as "%4%" decoding to "@" and "%41%4" decoding to "A%4". The round trip and the comparison with `reference::DecodeURLComponent` in the random test also stay as they are.

@@ -22,24 +22,38 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' || b == '.';
 }
 
-TEST_F(URLComponentTest, EncoderKeepsExactlyTheUnreservedSet) {
+// What the encoder must write for one byte: the byte itself if it is unreserved, otherwise "%" and
+// two upper-case hex digits, high half first, so byte 0x2F must give "%2F".
+std::string EncodingOf(int b) {
+  if (Unreserved(b)) return std::string(1, static_cast<char>(b));
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
+
+// Each of the 256 byte values once, at the index equal to its value.
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Checks every row of a table against `codec`, which is Encode or Decode. A wrong row does not stop
+// the rows after it.
+void ExpectEach(std::string (*codec)(const std::string&), const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(codec(c.in), c.out) << c.in;
+}
+
+TEST_F(URLComponentTest, EncoderKeepsExactlyTheUnreservedSet) {
+  const std::string all = AllBytes();
   const std::string encoded = Encode(all);
   // Walks the output in step with the input, by 1 for a kept byte and 3 for an escape. With 65
   // kept and 191 escaped bytes it ends at 638.
   std::size_t at = 0;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    if (Unreserved(b)) {
-      ASSERT_EQ(encoded[at], static_cast<char>(b));
-      at += 1;
-    } else {
-      // Upper-case digits, high half first: byte 0x2F must give "%2F".
-      const char* digits = "0123456789ABCDEF";
-      ASSERT_EQ(encoded.substr(at, 3), std::string({'%', digits[b >> 4], digits[b & 15]}));
-      at += 3;
-    }
+    const std::string expected = EncodingOf(b);
+    ASSERT_EQ(encoded.substr(at, expected.size()), expected);
+    at += expected.size();
   }
   // Catches extra output after the last byte's encoding.
   EXPECT_EQ(at, encoded.size());
@@ -47,17 +61,16 @@
 }
 
 TEST_F(URLComponentTest, EncoderEscapesSpaceTildeAndReservedCharacters) {
-  const std::vector<Case> cases = {
+  ExpectEach(Encode, {
       {"", ""},           {" ", "%20"},           {"~", "%7E"},
       {"-_.", "-_."},     {"a+b/c", "a%2Bb%2Fc"}, {"caf\xC3\xA9", "caf%C3%A9"},
       {"100%", "100%25"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in;
+  });
 }
 
 TEST_F(URLComponentTest, DecoderTurnsEscapesBackAndCopiesEverythingElse) {
   // In "%%41" the first "%" takes "%4" as its digits, giving 0x04, and the "1" is copied.
-  const std::vector<Case> cases = {
+  ExpectEach(Decode, {
       {"", ""},
       {"a%20b", "a b"},
       {"a+b", "a+b"},
@@ -71,17 +84,15 @@
       {"%zz", Bytes({0})},
       {"%4x", "@"},
       {"%x4", Bytes({0x04})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
+  });
 }
 
 // A "%" among the last two bytes has no room for an escape: it and what follows are
 // copied, and nothing beyond the data is read.
 TEST_F(URLComponentTest, DecoderCopiesATruncatedEscape) {
-  const std::vector<Case> cases = {
+  ExpectEach(Decode, {
       {"%", "%"}, {"100%", "100%"}, {"a%4", "a%4"}, {"%4", "%4"}, {"%%", "%%"}, {"%41%", "A%"}, {"%41%4", "A%4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
+  });
 }
 
 TEST_F(URLComponentTest, RandomBytesRoundTripAndDecodeByTheRules) {
@@ -90,10 +101,11 @@
   // A quarter of these characters are "%", so malformed, overlapping and cut-off escapes are
   // frequent.
   const std::string percentHeavy = "%%4aF0zZ";
+  const std::string anyByte = AllBytes();
   for (int round = 0; round < 1000; ++round) {
+    const std::string& alphabet = round % 2 == 0 ? percentHeavy : anyByte;
     std::string bytes(random() % 300, '\0');
-    const bool escapes = round % 2 == 0;
-    for (char& c : bytes) c = escapes ? percentHeavy[random() % percentHeavy.size()] : static_cast<char>(random());
+    for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     ASSERT_EQ(Decode(Encode(bytes)), bytes);
     // Decodes the raw bytes too, since encoder output holds only well-formed escapes.
     ASSERT_EQ(Decode(bytes), reference::DecodeURLComponent(bytes)) << bytes;
